When a preset rack is missing or its clone cannot be made, the tutorial carries on with the remaining racks, but the drill rack is then looked up at the wrong child of the holder. The drill must still find its rack and stand in such a row.

`SetupRacks` deliberately tolerates holes: an entry of `racksPositionsTemp` stays null when its preset is missing or the cloning fails. The positions in the hierarchy do not. Each clone goes to sibling index `racksPositions.size() + i`, and `Tut_GetCentralPosition` takes the drill rack from the fixed child `kTutorialRackChild`, which is 10. Both numbers are right only when all five presets and all five clones exist.

Suppose preset 3 of five is missing and the holder has four presets followed by the drill rack at child 4. Today the clone of preset 0 is sent to index 5, behind the drill rack, and the other clones follow it. The holder ends with nine children, so asking for child 10 presumably gives null. The method then logs its error and returns the character's own position. With the new logic the clones take indices 4 to 7, which leaves the drill rack at 8, and the lookup computes 10 - 1 - 1 = 8. If only the cloning of preset 0 fails, the clones take 5 to 8 and the drill rack is found at 9.

Correcting only the lookup is not enough, because the clones would still land behind the drill rack. I therefore start the clones' index at the number of live presets, advance it only when a clone exists, and subtract the null entries of both lists in the lookup. Taking the holder's last child would be shorter, but it would silently accept any object appended later. Counting from `kTutorialRackChild` keeps a complete row exactly as it is: the clone of preset 2 still goes to index 7 and the drill rack is still child 10. The error text has to name the index that was actually searched, which is still 10 for a complete row.

The count assumes that a null preset entry has no object left under the holder, which holds for a destroyed rack. Tests should cover a complete row, a missing preset and a failed clone, and should check both the order of the clones and the returned stand position. Repeating the set-up with the same hole should give the same order.

@@ -41,6 +41,11 @@
   // Sized like the presets, so index i means the same rack in both lists; an entry stays null when
   // its preset is missing or the cloning fails, which is why the other loops test each clone.
   racksPositionsTemp.resize(racksPositions.size());
+  // The first clone follows the presets that exist; a missing one has no child in the holder.
+  int cloneChild = 0;
+  for (const engine::Ref<engine::Transform>& preset : racksPositions) {
+    if (preset) ++cloneChild;
+  }
   for (std::size_t i = 0; i < racksPositions.size(); ++i) {
     engine::Transform* preset = racksPositions[i].get();
     if (!preset) {
@@ -54,7 +59,8 @@
     if (!clone) continue;
     clone->SetActive(false);
     // The clones stand where the previous ones stood: after the preset racks, before the drill rack.
-    clone->transform()->SetSiblingIndex(static_cast<int>(racksPositions.size() + i));
+    // Only clones that exist are counted, so a hole in the row does not push one behind the drill rack.
+    clone->transform()->SetSiblingIndex(cloneChild++);
     if (engine::Transform* holder = BallHolder(clone->transform())) {
       for (int j = 0; j < holder->childCount(); ++j) {
         // Each ball learns its rack and its slot: the third ball of the second rack gets
@@ -93,14 +99,21 @@
   // out to be missing.
   playerIndex = kTutorialRackIndex;
   playerCurrentPosition = kTutorialRackIndex + 1;
-  // Found by its place among the children, so the clones must be put back at their old sibling
-  // indices: with five presets, the clone of preset 2 goes to index 7.
-  tutorialRack = racksHolder ? racksHolder->GetChild(kTutorialRackChild) : nullptr;
+  // Found by its place among the children, right after the clones. kTutorialRackChild is that place
+  // in a complete row; every missing preset or clone moves the drill rack one child down.
+  int drillChild = kTutorialRackChild;
+  for (const engine::Ref<engine::Transform>& preset : racksPositions) {
+    if (!preset) --drillChild;
+  }
+  for (const engine::Ref<engine::Transform>& clone : racksPositionsTemp) {
+    if (!clone) --drillChild;
+  }
+  tutorialRack = racksHolder ? racksHolder->GetChild(drillChild) : nullptr;
   engine::Transform* stand =
       tutorialRack ? tutorialRack->GetChild(playerIsLeftHanded ? kLeftHandStand : kRightHandStand) : nullptr;
   if (!stand) {
     engine::Debug::LogError("Tut_RegularGameplayMode: no drill rack with a stand at child " +
-                            std::to_string(kTutorialRackChild) + " of the racks' holder");
+                            std::to_string(drillChild) + " of the racks' holder");
     // The character's own position as the answer means it stays where it is.
     return playerTransform ? playerTransform->position() : engine::math::zero;
   }
